A standalone player can be given a movie only at start-up or through the Open command. A user who has the .swf file in front of them in a file manager still has to find it again in the file dialog. Let the user drop a movie file on the player window, or on the panel while it is in full screen, and have it open as it would through Open. Drags without a local .swf file should be refused, and the dropped file must never be moved or deleted. Self-playing shows should not take drops.

The opening comment names two ways a movie gets into this window: the constructor and the Open command, both through LoadMovie. Open runs a QFileDialog with an empty starting directory, so a user who is already looking at the file in a file manager has to navigate to it a second time. A QWidget refuses drops unless setAcceptDrops(true) has been called on it, so dragging a file over the player gets the refusal cursor. That is the whole gap: the loading path is there, and only a way in is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent in HalvexWindow. Those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. MovieDropFilter is a small QObject in the unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter. The window is its parent, so it lives exactly as long as it is needed.

The filter also suits a second fact better than overrides would. In full screen the panel is taken out of its host and becomes a window of its own, so a drop on it would not reach HalvexWindow through the parent chain. Overrides on HalvexWindow would therefore miss that case. One filter can watch both widgets, so the constructor calls Watch for the window and again for panel_. In the normal state the panel answers for the movie area, and the window answers for the frame and title around it.

I restrict this to a player that is not self-playing. A self-playing show presents its own stored movie, and LoadMovie takes its title from the program's file, so replacing the movie by a stray drop would leave the window named after something else. The constructor already has a condition on settings.selfPlaying where it disables the movie buttons, and the filter belongs in that same branch. A self-playing window never creates the filter and keeps its present behaviour.

DraggedMovie decides what counts as a movie. It goes through the drag's URLs and returns the first one that is a local file, has the suffix "swf" in any letter case, and exists as a regular file. Web addresses are skipped, because LoadMovie takes a path. A directory named like a movie is skipped by isFile(). If nothing qualifies, the result is an empty string and the drag is refused, so the user sees from the cursor that a drop would do nothing.

I considered accepting any file, since the Open dialog also offers all files. There the user picks that filter deliberately, while a drag gives its answer through the cursor before anything is loaded. Accepting a text document only to report that it cannot be played is worse than refusing it. A file with the right suffix but broken content is still accepted, and LoadMovie shows its usual message for it.

The suffix now matters in two places, the dialog's filter and the drop check, so I keep it in one constant, kMovieSuffix. The dialog builds its filter from that constant with arg, and the resulting text is still "Flash movies (*.swf);;All files (*)". Users see no difference in the dialog, and the two ways of choosing a file cannot drift apart if the suffix ever has to change.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Calling acceptProposedAction() would therefore risk the user's movie. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy. The player only reads the file, so a copy is the accurate answer.

Loading directly inside the drop event would also be wrong. A failed load opens a message box, which runs its own event loop while the drag source is probably still waiting for the drop to finish. So the filter accepts the drop and hands the load to QTimer::singleShot with a delay of 0 and the window as context. The load then runs on a later pass of the event loop, and it is cancelled if the window is destroyed first.

A modal dialog is the other awkward moment. With the About box or the file dialog open, replacing the movie underneath would be surprising, and I would rather not depend on whether every platform blocks drags to a window behind a modal one. The filter checks QApplication::activeModalWidget() and treats the drag as carrying no movie while one is up. That costs one call per drag event.

Take a drag with two local files, notes.txt and show.SWF, both existing. Today the window does not accept it, and the current movie carries on. With the filter, notes.txt fails the suffix comparison and show.SWF passes it because the comparison ignores case. The drag is accepted as a copy, and after the drop LoadMovie receives the path of show.SWF. As the title comes from the file's base name, the window should then be called "show".

Now take a drag with only notes.txt, or one with only a web address ending in .swf. DraggedMovie returns an empty string for both, the event is ignored, and no load is scheduled. The user sees the same refusal as today. The filter still returns true for these events, so the widget's own handlers do not see them. That is harmless, since the default QWidget drag handlers do nothing.

DragEnter, DragMove and Drop are all handled by the same code, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. Answering moves as well as the enter keeps the copy action in force until the drop. Each move checks the files again, which is at most a few file lookups and saves the filter from holding state that would need clearing when the drag leaves. All other event types go on to QObject::eventFilter, so painting, keys and mouse presses on both widgets are unaffected.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with URLs, process events and then check Title(). The cases worth fixing are an upper-case suffix, a movie behind another file, a text file alone, a drag that offers only a move, and a self-playing window that does not accept drops. One more should check that the accepted action is a copy even when a move was proposed. The comments at the top of the file and on LoadMovie also have to name the new route, since both describe how movies get loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's main window: it joins the movie panel to the frame buttons, fits itself to the
  * movie and turns commands into actions. Commands arrive by two signals, the panel's going to
- * RunCommand and the frame's to RunSystemCommand. The constructor and the Open command both load
- * through LoadMovie, which sets the size, title and button states together. settings_ keeps the
+ * RunCommand and the frame's to RunSystemCommand. The constructor, the Open command and a movie
+ * file dropped on a standalone player all load through LoadMovie, which sets the size, title and
+ * button states together. Drops are taken by an event filter, MovieDropFilter. settings_ keeps the
  * paths and flags, and paused_ remembers whether the show was halted, which slide stepping
  * respects. A timer polls for the end of the show.
  */
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 #include <QScreen>
 #include <charconv>
@@ -35,6 +39,8 @@
 // first of them.
 constexpr int kFirstAboutCommand = 16;
 constexpr int kLastAboutCommand = 31;
+// The suffix of a movie file: the Open dialog lists files by it, and a drag is judged by it.
+constexpr const char* kMovieSuffix = "swf";
 // The panel runs from (border - 1, border - 1) to the right edge less the border and down
 // to the bottom; with its frame off, the movie has all of it above the button bar.
 QSize WindowSizeFor(QSize movie) {
@@ -44,6 +50,61 @@
     const int b = HalvexWindow::kBorder;
     return QSize(movie.width() + 2 * b - 2, movie.height() + b - 2 + CSubDlgFlashPlay::kBarHeight);
 }
+
+// The path of the first movie among the files of a drag; empty when it carries none. Of
+// "notes.txt" and "show.SWF" it gives the second. Web addresses and folders do not count.
+QString DraggedMovie(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix is compared first, so the disk is asked only about likely movies.
+        if (file.suffix().compare(QLatin1String(kMovieSuffix), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Opens a movie file dropped on one of the widgets it watches. It belongs to the window and is
+// deleted with it.
+class MovieDropFilter : public QObject {
+  public:
+    explicit MovieDropFilter(HalvexWindow* window) : QObject(window), window_(window) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The movie is not replaced behind an open dialog.
+        const QString movie =
+            QApplication::activeModalWidget() ? QString() : DraggedMovie(drag->mimeData());
+        if (movie.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded only after the drop is answered, because a failed load opens a message box and
+        // the source of the drag would wait for it.
+        if (dropped)
+            QTimer::singleShot(0, window_,
+                               [window = window_, movie] { window->LoadMovie(movie.toStdString()); });
+        return true;
+    }
+
+  private:
+    HalvexWindow* window_;
+};
 }  // namespace
 
 // Makes the label of the slide next to the current one: "5" with +1 gives "__slide6". An empty or
@@ -129,7 +190,14 @@
     setMinimumSize(WindowSizeFor(QSize(kMinimumMovie, kMinimumMovie)));
     // A standalone player starts with these off; LoadMovie turns them on once it has been given a
     // path.
-    if (!settings.selfPlaying) EnableMovieButtons(false);
+    if (!settings.selfPlaying) {
+        EnableMovieButtons(false);
+        // A self-playing show keeps to its own movie, so only a standalone player takes drops. The
+        // panel is watched too, because in full screen it is a window of its own.
+        auto* drops = new MovieDropFilter(this);
+        drops->Watch(this);
+        drops->Watch(panel_);
+    }
     // False means only that no path was given. A file that fails to load is reported inside
     // LoadMovie, which still returns true.
     if (!LoadMovie(settings.moviePath)) {
@@ -177,7 +245,8 @@
     title_->setText(title);
 }
 
-// Loads a movie and brings the whole window into line with it. An empty path changes nothing;
+// Loads a movie and brings the whole window into line with it, whether the path comes from the
+// settings, the Open dialog or a dropped file. An empty path changes nothing;
 // after a failed load the message is shown and the sizing and title steps still run.
 bool HalvexWindow::LoadMovie(const std::string& path) {
     if (path.empty()) return false;
@@ -277,7 +346,8 @@
         case kCmdOpen: {
             const QString path =
                 QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                             QStringLiteral("Flash movies (*.swf);;All files (*)"));
+                                             QStringLiteral("Flash movies (*.%1);;All files (*)")
+                                                 .arg(QLatin1String(kMovieSuffix)));
             // Cancelling the dialog gives an empty path, and the current movie carries on.
             if (!path.isEmpty()) LoadMovie(path.toStdString());
             break;
